The "Excel Kaydet" save dialog always opens with an empty file name, so the user has to type one for every list he exports. When the grid stands in a page or window that has a title, the dialog should propose a ready name made from that title and the current date and time, ending in ".xls". The proposal must be usable as a file name whatever characters the title holds. It must also differ between exports made at different seconds, since the dialog does not ask before overwriting. Without a title the name stays empty, as today.

ExportGridToXls calls dialogs().saveFileName with the title "Excel Kaydet", the Excel filter and QString() as the third argument. DialogHost calls that third parameter suggested, so the dialog can already take a proposal and this function never gives it one. Whatever list is being exported, the user starts from an empty name. The grid usually knows enough to do better, because it is a QWidget inside a page or dialog that probably carries a title.

The obvious source for the name is grid.window()->windowTitle(), but that is too coarse. The export is called from dialogs and also from pages such as the basket page, and a page probably sits inside the main window, whose title says little about the list. I therefore walk from the grid up through parentWidget() and take the first title that is not empty. The walk stops at the first widget for which isWindow() is true. A dialog's parentWidget() can be the window that opened it, and naming an untitled dialog's file after its owner would be misleading.

A title alone would be a dangerous proposal. The save dialog asks no overwrite question, and the workbook writer replaces any file at the path. If the same list always proposed the same name, a second export accepted with Enter would silently replace the first one. So I append the local date and time down to the second, in the form yyyy-MM-dd HHmmss. That form has no colon, which Windows refuses in file names, and files of one title sort by age. Two exports within one second would still share a name, but the dialog in between makes that unlikely.

Titles are written for people, so they need cleaning. Qt's windowTitle() returns the "[*]" modified marker as it was set, so I remove it before simplified() collapses the white space. The characters \ / : * ? " < > | and any remaining control characters become an underscore. Replacing them keeps the words apart, which dropping them would not. The title part is cut to 80 UTF-16 units and trimmed, so that a very long title does not push the name towards the file system's limit. A cut could in theory split a surrogate pair, and I accept that for window titles.

The extension needs care as well. ForceXlsExtension replaces everything after the last dot, so running it over a title such as "No. 12" with its time stamp would leave just "No.xls". I append ".xls" directly instead. The chosen name still goes through ForceXlsExtension afterwards, and there the last dot is the one before xls, so an accepted proposal comes back unchanged.

Take a dialog titled "Siparişler: 2024/2025", exported on 14 March 2025 at 15:30:00, with no title set on the grid or on anything between it and the dialog. Today the third argument is an empty string. With the change it is "Siparişler_ 2024_2025 2025-03-14 153000.xls". For a grid whose widgets up to its window have no title, GridTitle returns an empty string, SuggestedFileName returns QString(), and the dialog receives the same value as now.

The rest of the flow keeps its behaviour: cancelling still returns an empty string, and a name the user types himself is treated as before. WriteGridToXls takes its path from the caller, so callers that use it directly are not affected. The comment at the top of the file describes what ExportGridToXls adds around the writer, so it should mention the proposed name. QDateTime and QWidget are now used by name here, so I include both headers directly.

A test can install a DialogHost that records suggested. It should pin an empty suggestion for an untitled grid, the nearest title winning over the window's title, and an untitled dialog not borrowing its parent's title. It should also cover a title with forbidden characters and one with a dot, checking that the returned path keeps the full name. The time stamp is best matched by a pattern, not by an exact value.

@@ -4,7 +4,8 @@
  * each one it chooses whether cells are written as the raw value, as the display text, or left
  * empty, and it takes the number, date or boolean kind from the field type. GridSource then
  * answers each cell by mapping the data row through the model to its table row. ExportGridToXls
- * wraps this with the save dialog and the error message.
+ * wraps this with the save dialog, which proposes a file name made from the title of the page or
+ * window around the grid, and the error message.
  */
 #include "gridexport.h"
 
@@ -14,6 +15,9 @@
 #include "controls/xls/xlsnames.h"
 #include "controls/xls/xlsworkbook.h"
 #include "utils/dialoghost.h"
+
+#include <QDateTime>
+#include <QWidget>
 
 namespace ravel {
 
@@ -46,6 +50,41 @@
     const MemTableModel &m_model;
     QList<ExportColumn> m_columns;
 };
+
+// Longest part of a title taken into a proposed file name.
+constexpr int kMaxTitleLength = 80;
+
+// The nearest title set around the grid, looking no further than its own window: an untitled
+// dialog must not borrow the title of the window that opened it. Empty when there is none.
+QString GridTitle(const DataGrid &grid)
+{
+    for (const QWidget *w = &grid; w; w = w->parentWidget()) {
+        // "[*]" is Qt's place for the modified mark, not part of the title.
+        const QString title = w->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!title.isEmpty())
+            return title;
+        if (w->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// The name proposed in the save dialog: title, date and time. The time keeps a later export from
+// replacing an earlier one, as the dialog asks no overwrite question. Empty without a title.
+QString SuggestedFileName(const DataGrid &grid)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = GridTitle(grid).left(kMaxTitleLength).trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &ch : name) {
+        if (forbidden.contains(ch) || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    // Not ForceXlsExtension: it would cut a title at its last dot.
+    return name + QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"))
+        + QStringLiteral(".xls");
+}
 
 } // namespace
 
@@ -96,7 +135,8 @@
 
 QString ExportGridToXls(const DataGrid &grid)
 {
-    const QString chosen = dialogs().saveFileName(QStringLiteral("Excel Kaydet"), QStringLiteral("Excel (*.xls*)"), QString());
+    const QString chosen = dialogs().saveFileName(QStringLiteral("Excel Kaydet"), QStringLiteral("Excel (*.xls*)"),
+                                                  SuggestedFileName(grid));
     if (chosen.isEmpty())
         return QString();
     const QString path = ForceXlsExtension(chosen);
